The expected band values in the SpectrumAnalyzer tests come from an analyzer that has processed nothing before, while a player would keep one analyzer and one band list for block after block. Please add coverage for that reuse: loud, repeated, quiet, short, empty and silent blocks, a changed sample rate and an unusable one. Otherwise bars left over from an earlier block could go unnoticed.

The `analyse` helper builds a new `SpectrumAnalyzer` and an empty `QList<float>` for every call, and its comment says this is deliberate. That is right for checking one block in isolation, but a check that goes through `analyse` cannot notice state carried between calls. The class promises to keep no history, yet it also creates its work buffers and FFT plan once and keeps them. Those kept buffers, together with a band list that already has the right length, are where an old block could leak into a new result.

Two leaks seem the most plausible to me. The first is a short block: 512 samples have to be padded with zeros, and on a fresh analyzer the rest of the buffer is probably zero anyway, so forgotten padding could pass. The second is an unusable input. If `process` returned early at 80 Hz without writing to a list that already has 24 entries, `analyse` would still report zeros, because its list starts empty and has to be sized first. On a reused list, the bars of the previous tone would stay up.

I want one analyzer and one list to go through a sequence of blocks, comparing the list after each block with what `analyse` returns for the same samples and rate. That makes the fresh result the reference and avoids writing out 24 floats per step. Changing `analyse` to share an analyzer would be worse, since every other check using it would then depend on call order. Its comment should say that it also serves as this reference. Exact equality is the right comparison, because the same arithmetic on the same input should give the same values, and a tolerance could hide a small remnant.

The order of the sequence matters. The full-scale tone on bin 64 comes twice, so any build-up shows, and a tone of amplitude 0.1 on bin 20 follows directly, so any slow decay shows. The same quiet block then runs at 22050 Hz instead of 44100 Hz: bin 20 moves from about 861 Hz to about 431 Hz, and the upper limit drops from 16000 Hz to the Nyquist frequency of 11025 Hz, so band ranges kept from the old rate would give different bars. The 512-sample block comes after a full one, and the empty block, the 80 Hz rate and the silent block each come straight after a tone, when the list holds non-zero values.

For the tone at 80 Hz, `analyse` gives 24 zeros from an empty list, and the new sequence requires the same 24 zeros from a list that has just held the bars of the full-scale tone. The tone then returns at 44100 Hz, which pins that an unusable rate does not disturb the next usable block. A failure should print the position of the block, since several of them share the same samples. No production code has to change, because the class already documents this behaviour.

@@ -26,7 +26,8 @@
 
 QList<float> analyse(const std::vector<float> &samples, double sampleRate)
 {
-    // A fresh analyzer for every call, so no earlier block affects the result.
+    // A fresh analyzer for every call, so no earlier block affects the result. The reuse test takes
+    // this as the expected value for an analyzer that has already processed other blocks.
     SpectrumAnalyzer analyzer;
     QList<float> bands;
     analyzer.process(samples, sampleRate, bands);
@@ -138,6 +139,37 @@
     analyzer.process(sineOnBin(64, 1.0), 44100, bands);
     // A list already of the right length is filled in place, not reallocated.
     EXPECT_EQ(bands.constData(), storage);
+}
+
+TEST(SpectrumAnalyzerTest, ReusedAnalyzerAndListKeepNothingFromEarlierBlocks)
+{
+    struct Block
+    {
+        std::vector<float> samples;
+        double sampleRate;
+    };
+    const std::vector<float> loud = sineOnBin(64, 1.0);
+    const std::vector<float> quiet = sineOnBin(20, 0.1);
+    // The order matters: each block follows one whose remains would change its bands.
+    const std::vector<Block> blocks = {
+        {loud, 44100},
+        {loud, 44100},                           // no build-up
+        {quiet, 44100},                          // no slow decay
+        {quiet, 22050},                          // band ranges follow the new rate
+        {sineOnBin(40, 0.8, 512), 22050},        // padded with zeros, not with the last block
+        {std::vector<float>(), 44100},           // zeros over a lit list
+        {loud, 44100},
+        {loud, 80},                              // an unusable rate also clears a lit list
+        {loud, 44100},                           // and does not disturb the next block
+        {std::vector<float>(1024, 0.0f), 44100}, // silence drops to zero at once
+    };
+
+    SpectrumAnalyzer analyzer;
+    QList<float> bands;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        analyzer.process(blocks[i].samples, blocks[i].sampleRate, bands);
+        EXPECT_EQ(bands, analyse(blocks[i].samples, blocks[i].sampleRate)) << "block " << i;
+    }
 }
 
 TEST(SpectrumAnalyzerTest, DegenerateSizesAreMadeUsable)
